The wall clock's calendar conversions carry their own Gregorian arithmetic: era and day-of-year formulas with bare constants in both directions, a leap-year rule and a month-length table. Daily rewards depend on it, yet it is hard to review, and the two directions must be kept in step by hand. Rest the conversions on the C++20 standard calendar instead. Accepted and refused fields must stay as they are, as must times before 1970 and the seconds produced. Turning seconds into fields need only work for years -32767 to 32767, the standard calendar's range.

The calendar code here is a private copy of something the language now provides. `DaysFromCivil` turns a date into a day count, `IsLeap` and `DaysInMonth` decide whether a date exists, and `ToFields` holds the inverse of `DaysFromCivil` written out again. I see no wrong result in it. The trouble is that its correctness rests on constants such as 719468, 146097 and 36524, and that a reader needs several comments to follow the March-based year.

The two directions are also tied together only by a comment that says one is the inverse of the other. The offset 719468 appears in both, and so does the rule that January and February belong to the previous year. Someone touching one side has to remember the other. The daily reward menu converts stored times through both functions, so a slip would show up as a reward offered on the wrong day or at the wrong hour.

The engine already uses coroutines, so the program is built as C++20, and `<chrono>` is already included for the machine clock. That header has `year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly what the private helpers do: check a date, count days from 1970-01-01, and split a time of day. They use the same proleptic Gregorian calendar, with no time zone and no locale, so the promise in the file's first comment still holds. One thing still to be checked is that every toolchain the game ships with has a standard library that includes the calendar types.

I considered keeping the arithmetic and only naming its constants, or moving the inverse into a helper next to `DaysFromCivil`. Either would read a little better, but we would still own two formulas and a month table. `std::chrono::parse` would be a step too far the other way: it works on streams, and its leniency would have to be reined in to match the strict twenty-character format. The text parser hands its numbers to `FromFields`, so it benefits without being touched.

In `FromFields` the explicit range checks cannot simply give way to `ok()`. `chrono::month` and `chrono::day` take an `unsigned` and only promise to hold values up to 255. A month of 257 would probably be stored as 1 and then pass as January. So I keep the bounds of 1 to 12 for the month, use 1 to 31 for the day, and leave to `ok()` the question of whether that month has that day. The year stays limited to 1 to 9999, which is well inside what `chrono::year` can hold. The check on hour, minute and second is unchanged, so second 60 is still refused.

Take 2028-02-29T00:00:00. Today `DaysInMonth` gives 29 because 2028 is a leap year, `DaysFromCivil` gives 21243, and the result is 21243 times 86400, which is 1835395200. With the standard types, `ok()` accepts the date, `sys_days` holds the same 21243 days, and the conversion to `sys_seconds` gives the same 1835395200. For 2027-02-29, `DaysInMonth` gives 28 today and the function returns `nullopt`. After the change the day passes the bound of 31, but `ok()` is false, so the answer is `nullopt` again.

In `ToFields` the point to protect is rounding before 1970. For an input of -1, the present expression gives day -1 and leaves 86399 seconds, so the fields are 1969-12-31 23:59:59. A plain `duration_cast` to days would truncate towards zero and leave a negative time of day. `chrono::floor<chrono::days>` rounds down, so the midnight found is that of 1969-12-31, the remainder is again 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. I keep a comment there, because the choice of `floor` matters and is easy to undo by accident.

There is one difference at the far ends. The present `ToFields` works in `int64_t` and can name a year such as 40000, while `chrono::year` holds only -32767 to 32767. For times beyond those years the fields would be unspecified. `FromFields` stops at year 9999, so no time it produces can get there, and a real machine clock is nowhere near. I think that is an acceptable limit, and I state it in a comment on the function rather than carry extra era arithmetic to avoid it.

One naming detail shapes the code. The parameters of `FromFields` are called `year`, `month` and `day`, so a `using namespace std::chrono` inside it would leave the types of the same names hidden behind them. A namespace alias `chrono` for the whole file avoids that and keeps the lines short. `NowUtc` then uses the same alias in place of its local using directive, and computes the same value as before.

The existing tests already pin 1970-01-01T00:00:00Z to 0 and one date in January 2027. Further cases worth having are 29 February in 2027, 2028, 1900 and 2000, a month of 257 passed straight to `FromFields`, and `ToFields` at -1, 0 and 86399. A round trip through both functions for the first and last day of each month over a few centuries would guard the whole range cheaply.

@@ -1,4 +1,5 @@
-// WallClock: the run's UTC clock and plain civil-calendar arithmetic (no time zones, no locale).
+// WallClock: the run's UTC clock and plain civil-calendar arithmetic (no time zones, no locale),
+// the latter on the standard library's calendar types (proleptic Gregorian, days from 1970-01-01).
 #include "platform/core/wall_clock.h"
 
 #include <chrono>
@@ -8,26 +9,8 @@
 namespace eng::WallClock {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counts years from March, which puts the leap day last: January and February belong to the year
-  // before. 1970-01-01 becomes year 1969, so era 4, yoe 369, doy 306 and doe 135080, and the
-  // result is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Needs a month of 1 to 12, as it indexes the table; FromFields checks the month first.
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// An alias, not a using directive: FromFields has parameters named like the calendar types.
+namespace chrono = std::chrono;
 
 // `count` decimal digits at text[pos]; -1 when any is not a digit.
 int Digits(std::string_view text, size_t pos, size_t count) {
@@ -45,8 +28,7 @@
 
 double NowUtc() {
   if (Engine* e = Engine::Current(); e && e->wallClockSet()) return e->wallClockNow();
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return chrono::duration<double>(chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void Set(double utcSeconds) {
@@ -54,30 +36,34 @@
 }
 
 std::optional<int64_t> FromFields(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Checked before the calendar types see them: chrono::month and chrono::day hold only small
+  // values, so a month of 257 could otherwise pass as January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)}, chrono::day{unsigned(day)}};
+  // Refuses the days that the month does not have, 29 February of a common year among them.
+  if (!date.ok()) return std::nullopt;
   // Second 60 is refused, so a leap second cannot be expressed.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const chrono::sys_seconds time =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return time.time_since_epoch().count();
 }
 
 Fields ToFields(int64_t t) {
+  // Good for the years chrono::year can hold, -32767 to 32767; beyond them the fields are
+  // unspecified.
+  const chrono::sys_seconds time{chrono::seconds{t}};
   // Rounds down, so times before 1970 keep a positive time of day: -1 gives day -1 and 86399
-  // seconds, which is 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  int64_t secs = t - days * 86400;
-  // Inverse of DaysFromCivil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March as 0, so 10 and 11 are January and February, and the next line
-  // gives those the following year. Day 0 has mp 10 and comes out as 1970-01-01.
-  const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  const int y = int(yoe + era * 400 + (m <= 2));
-  return {y, m, d, int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+  // seconds, which is 23:59:59. A duration_cast would round towards 1970 instead.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
+  return {int(date.year()),
+          int(unsigned(date.month())),
+          int(unsigned(date.day())),
+          int(timeOfDay.hours().count()),
+          int(timeOfDay.minutes().count()),
+          int(timeOfDay.seconds().count())};
 }
 
 std::optional<int64_t> ParseIsoUtc(std::string_view s) {
